The tests for `Text` and `Bytes` leave several public operations unchecked. Nothing exercises `At`, `StartsWith`, `+=`, writing a `Text` to a stream, `IsLeadByte`, or building a `Bytes` with `Append` and `Push`. Others are checked on one side only: `Upper` is not tried on a double-byte character, `Find` is not tried with an empty needle, and `ToText` is called only on a temporary. A regression in any of these would pass unnoticed. Please cover them, including the double-byte, zero-byte and out-of-range cases, and keep the existing checks as they are.

`Text` is a byte string in GBK with 1-based positions, and `Bytes` is a counted byte string that may hold zero bytes. Most mistakes in such code come from a few sources: counting from zero, treating the second byte of a double-byte character as a character of its own, and handling what follows a zero byte. The present tests deal with these for some operations and skip them for others. I want to close that gap from the test side only, because nothing in the program has to change for it.

The clearest one-sided check is in the case-change test. `Upper` and `Lower` are both tried on "aBc-Z9", but only `Lower` is tried on a character whose second byte looks like a letter. Suppose `Upper` worked byte by byte with no regard for lead bytes. It would turn the three bytes 0xD6 0x61 0x61 into 0xD6 0x41 0x41, which is a different character followed by "A", and the present checks would still pass. With the new check the expected result is 0xD6 0x61 0x41, so that mistake fails. The comment already above the `Lower` check states the rule for both directions, so I only apply it to the other one.

In the same test I also pin the edges of the letter ranges. The bytes next to the ASCII letters are "@" and "[" for capitals, and "`" and "{" for small letters. A range comparison that is off by one would change one of them, and "aBc-Z9" contains none of the four. So "`az{" has to become "`AZ{" under `Upper`, and "@AZ[" has to become "@az[" under `Lower`.

The zero-byte test has a subtler hole. `Bytes` declares `ToText` twice, once for a const lvalue and once for an rvalue, and the rvalue form hands its buffer to `Text::Adopt`. The present check calls `ToText` on a temporary, so it reaches the rvalue form only, and with a zero byte in the first position. I add a named const `Bytes` holding the five bytes "ab\0cd". Its `ToText` must give "ab", and its `Size` must still be 5, which shows that the conversion cuts the text and not the source. I also call `Text::Adopt` directly, once with the zero byte in the middle and once with it at the front.

`Find` documents that an empty needle is found at `start` when `start` is a character boundary, and the table says nothing about that. I add starts 1 and 3 in "hello", and starts 3 and 5 in the mixed text `t`, where each start is expected back as the result. Position 3 in `t` is the first byte of the ideographic space and position 5 is the "x", so both are boundaries. A needle longer than the text goes into the same table and must give -1.

I leave out the empty needle whose `start` falls on a second byte. The contract says when the empty needle is found at `start`, but it does not spell out whether the search then moves on to the next boundary or gives -1. The same doubt applies to a start just past the end of the text. Pinning either answer would turn a guess into a requirement, so I stay with the boundary cases, which the wording settles.

`At` gets its own small table over the bytes "a", 0xD6, 0xD0, "z". Positions 1 to 4 must return exactly those bytes, and 0, -1, 5 and 99 must return 0. Using a double-byte character in the middle serves two purposes. It shows that `At` addresses bytes and not characters, and it checks that 0xD6 comes back as the unsigned value 214 and not as a negative number. If `At` counted from zero, position 1 would give 0xD6 instead of "a" and the first row would fail. The absent text is tried as well, since position 1 is already outside it.

`StartsWith` is tested with a partial prefix, with the whole text, and with a prefix one byte longer than the text. The last of these is where a careless comparison could read too far or answer true. "He" against "hello" fixes that the comparison respects case, and "el" fixes that a match further along does not count. The two Chinese rows repeat the positive and the negative answer on double-byte text. I do not add rows for an empty prefix or for half a character, because the declaration does not settle what those should give.

For concatenation I check `+=` with a literal, with an empty text, and chained, since it returns a reference to the text. Starting from "a", the sequence must end as "abc". I also join the single bytes 0xD6 and 0xD0 and expect the character 中. That follows from `Text` being a plain byte string, and it matters because a cut by bytes is allowed to split a character.

Stream output is declared to convert the text to UTF-8 for logs and test failures. If it wrote the raw GBK bytes instead, every failed comparison of two `Text` values with double-byte characters would be hard to read, and no comparison would say why. So I write 中a文, a bar and an empty text into a `std::ostringstream` and compare the result with the UTF-8 literal. This is what needs `<sstream>`, and I include `<string>` beside it because the tests use `std::string` directly.

`IsLeadByte` is a range check from 0x81 to 0xFE, so the useful inputs are the two limits and the values just outside them. 0x80 deserves its own line, because in this code page it is the euro sign in a single byte. For `Bytes`, I append "a\0b" with length 3, push 0 and then push 0xFF. The size must be 5, the last byte must read back as 0xFF, and the whole must equal the same five bytes built in one call. Two values that differ only after a zero byte must also compare unequal.

I considered one large test for all the remaining operations, but a failure there would say little about what broke. Small tests named after the behaviour, with a case table where there are many inputs, match the form already used here. The existing rows and expectations stay exactly as they stand. Each new expected value comes from the declared contract or from a rule that a neighbouring check already states, so these tests should pass against the current implementation. If one fails, that points to a real difference from the contract.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "text/code_page.h"
 
 namespace kestrane {
 namespace {
 
 Text G(const char* utf8) { return Text::FromUtf8(utf8); }
+
+TEST(TextTest, AtReadsOneByteCountedFromOne) {
+    const Text t("a\xD6\xD0z");
+    struct Case {
+        int pos;
+        unsigned char want;
+    } cases[] = {
+        {1, 'a'}, {2, 0xD6}, {3, 0xD0}, {4, 'z'},
+        {0, 0},   {-1, 0},   {5, 0},    {99, 0},  // outside the text
+    };
+    for (const Case& c : cases) EXPECT_EQ(t.At(c.pos), c.want) << c.pos;
+    EXPECT_EQ(Text().At(1), 0);
+}
 
 TEST(TextTest, CutsCountBytesFromOne) {
     const Text t("abcdef");
@@ -30,6 +46,12 @@
     EXPECT_EQ(Text(std::string_view("ab\0cd", 5)).Length(), 2);
     EXPECT_EQ(Bytes(std::string("\0x", 2)).ToText(), Text(""));
     EXPECT_EQ(Text("ab").ToBytes().Size(), 2u);
+    EXPECT_EQ(Text::Adopt(std::string("ab\0cd", 5)), Text("ab"));
+    EXPECT_TRUE(Text::Adopt(std::string("\0x", 2)).IsEmpty());
+    // Converting a named Bytes leaves it whole, zero byte included.
+    const Bytes page(std::string("ab\0cd", 5));
+    EXPECT_EQ(page.ToText(), Text("ab"));
+    EXPECT_EQ(page.Size(), 5u);
 }
 
 TEST(TextTest, FindNeverStartsOnASecondByte) {
@@ -60,6 +82,12 @@
         {t, "\xA1", 4, -1},               // byte 4 is the second byte of the ideographic space
         {Text("\xD6\xD0\xD6\xD0"), "\xD0\xD6", 2, -1},
         {Text("\xD6\xD0\xD6\xD0"), "\xD6\xD0", 2, 3},
+        {"hello", "hello!", 1, -1},
+        // An empty needle is found at a start on a character boundary.
+        {"hello", "", 1, 1},
+        {"hello", "", 3, 3},
+        {t, "", 3, 3},
+        {t, "", 5, 5},
     };
     for (const Case& c : cases) EXPECT_EQ(c.hay.Find(c.needle, c.start), c.want) << c.hay.Str() << " / " << c.needle.Str();
 }
@@ -69,6 +97,10 @@
     EXPECT_EQ(Text("aBc-Z9").Lower(), Text("abc-z9"));
     // The second byte of a double-byte character is left alone even where it looks like a letter.
     EXPECT_EQ(Text("\xD6\x41" "A").Lower(), Text("\xD6\x41" "a"));
+    EXPECT_EQ(Text("\xD6\x61" "a").Upper(), Text("\xD6\x61" "A"));
+    // The ASCII neighbours of the letters are not letters.
+    EXPECT_EQ(Text("`az{").Upper(), Text("`AZ{"));
+    EXPECT_EQ(Text("@AZ[").Lower(), Text("@az["));
 }
 
 TEST(TextTest, SpacesTrimAndBlank) {
@@ -93,6 +125,24 @@
     }
 }
 
+TEST(TextTest, StartsWithLooksOnlyAtTheBeginning) {
+    struct Case {
+        Text text;
+        Text prefix;
+        bool want;
+    } cases[] = {
+        {"hello", "he", true},
+        {"hello", "hello", true},
+        {"hello", "hello!", false},
+        {"hello", "He", false},
+        {"hello", "el", false},
+        {"", "h", false},
+        {G("中文"), G("中"), true},
+        {G("中文"), G("文"), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.text.StartsWith(c.prefix), c.want) << c.text << " / " << c.prefix;
+}
+
 TEST(TextTest, SplitKeepsInnerEmptyPiecesButNotATrailingOne) {
     struct Case {
         Text in;
@@ -114,6 +164,38 @@
     EXPECT_EQ(Text() + "a" + Text(), Text("a"));
     EXPECT_NE(Text("a"), Text("A"));
     EXPECT_EQ(Text(nullptr), Text(""));
+    // Bytes are joined as they are: two halves make a double-byte character.
+    EXPECT_EQ(Text("\xD6") + Text("\xD0"), G("中"));
+    Text t("a");
+    t += "b";
+    (t += Text()) += "c";
+    EXPECT_EQ(t, Text("abc"));
+}
+
+TEST(TextTest, StreamsAsUtf8) {
+    std::ostringstream os;
+    os << G("中a文") << "|" << Text();
+    EXPECT_EQ(os.str(), "中a文|");
+}
+
+TEST(TextTest, LeadBytesRunFrom81ToFe) {
+    EXPECT_FALSE(IsLeadByte('a'));
+    EXPECT_FALSE(IsLeadByte(0x80));  // the euro sign, a single byte
+    EXPECT_TRUE(IsLeadByte(0x81));
+    EXPECT_TRUE(IsLeadByte(0xFE));
+    EXPECT_FALSE(IsLeadByte(0xFF));
+}
+
+TEST(BytesTest, KeepsZeroBytes) {
+    Bytes b;
+    EXPECT_TRUE(b.IsEmpty());
+    b.Append("a\0b", 3);
+    b.Push(0);
+    b.Push(0xFF);
+    EXPECT_EQ(b.Size(), 5u);
+    EXPECT_EQ(b.Data()[4], 0xFF);
+    EXPECT_EQ(b, Bytes("a\0b\0\xFF", 5));
+    EXPECT_NE(Bytes("a\0b", 3), Bytes("a\0c", 3));
 }
 
 }  // namespace
